The version note tests damage and shorten only copies of a built library. The assembled ELF images, which supply the 32-bit and big-endian layouts, are only ever read intact. A bounds mistake in how ReadVersionNote handles those layouts, or handles a note reached through program headers, would go unnoticed.

Damaged and shortened images should be refused in both classes and both byte orders, whether the note is reached through sections or through segments. A refusal must return false, leave an error text and hand out no version. The intact segment-only images should also cover all four combinations of class and byte order.

The comment at the top of the test file describes two sources of input. The damaging tests locate the note with FindNoteSection, change a copy of a built file and write it to a temporary folder, while BuildElf supplies the 32-bit and big-endian layouts. Those layouts therefore reach ReadVersionNote only as well-formed files. The header of the function promises more than that: it accepts either class and either byte order, and it checks every offset and size against the file's length.

The two halves of that promise need testing together. A length check can be right for 8-byte little-endian fields and still be wrong for 4-byte ones, or it can compare a value before its bytes have been swapped. Program headers are probably handled by some code of their own as well, because their fields lie in other places than those of section headers. An intact image exercises none of the refusals on these paths.

The cause is the shape of BuildElf. It returns a bare std::vector<std::uint8_t>, so a caller gets the bytes but not the places of the fields inside them. Its put lambda knows the byte order but disappears when the function returns. A test that wanted to damage a 32-bit big-endian image would have to repeat both the field offsets and the byte-order logic.

I therefore let BuildElf return an ElfImage. It holds the bytes, the byte order, the width of an offset or size field, and the starts of the two notes. It also holds two NoteRoute values, one for the section table and one for the program header table. A NoteRoute names the ELF header field with the table's offset, the entry for the note area, the entry's size, and the two fields of that entry that give the area's offset and size. The byte-storing loop moves from the lambda into ElfImage::Put, and the local put simply forwards to it, so the existing writes inside BuildElf stay as they are.

The alternative is to pass BuildElf a description of the damage, such as an optional wrong table offset or a wrong descriptor size. Each new kind of damage would then need another parameter, and a builder that sometimes builds wrong files is harder to trust. Building a correct image first and overwriting one field afterwards also matches the way the copies of the built library are treated.

The routes are written out right after notesSize, where at still holds the start of the version note. The numbers are the ones the header tables already use. For ELF64, the section table's offset is at 40 and the program header table's at 32, while for ELF32 they are at 32 and 28. The note's section entry is entry 1, so it starts 64 or 40 bytes into the table, and the program header entry is the first one.

ForEachLayout builds eight images: two classes times two byte orders times one of the two routes. Each image announces exactly one table. This matters because with both tables present, damage to one could leave a valid way through the other, and the expected result would then depend on which table ReadVersionNote prefers. With a single route, breaking it has to end in a refusal, whether the message speaks of damage or of a missing note. For that reason the new tests require an error text but not a particular wording.

A refusal proves something only if the undamaged image is accepted. The table in EveryClassAndByteOrderThroughSectionsOrSegments has the segment-only rows for 64-bit little-endian and 32-bit big-endian, but not for the two opposite combinations. One more line of rows supplies them. Every image that ForEachLayout builds then has an intact counterpart that must read as found.

Take the 32-bit big-endian image with sections. Today BuildElf writes its section table offset as 0x300, the image is read once, and the expected version is 9.8.7. In the new test the case "table past the end" calls PutWord with the image's size, 0x400, so the four bytes at offset 32 become 00 00 04 00. The table then begins exactly where the file ends, so the read has to return false, leave an error and keep FileVersion empty.

The wide values are chosen so that they work at both widths. PutWord stores ~0ull - 8 in full for ELF64 and keeps the low four bytes, 0xFFFFFFF7, for ELF32. Adding one 40-byte section header to that in 32-bit arithmetic gives 31, which looks like a position well inside the file. In the same way, an area size of 0xFFFFFFFF added to the area offset 0x100 wraps to 0xFF. These are exactly the sums that a check written for 64-bit fields may get right while a 32-bit path gets them wrong.

The note area also contains a build-id style note before ours, which gives one case of its own. If that foreign note claims a descriptor of 0x7FFFFFFF bytes, there is no valid step from it to the version note, so the version must not be reported. The cases for our own note use a name size and a descriptor size that are too large, a descriptor of 4 + 5 bytes that leaves out the closing zero of "9.8.7", and a descriptor of 3 bytes that cannot hold even the two codes. Two further cases keep the sizes valid but change the owner's name or the type, because only a note named KTW with type 1 is the version note.

The shortened images use five lengths. Lengths 20 and 51 both end inside the ELF header, which is 52 bytes long in ELF32 and 64 in ELF64. The third length is 22 bytes into the version note, which is 302 and leaves two characters of its text. The fourth stops right before the entry that describes the note area. The fifth stops halfway through that entry, and in all four entry formats the area's size field begins at or after the halfway point, so the missing field is one that is really needed. I prefer this to cutting off the entry's last byte, since in a program header that byte belongs to the alignment and a cut there would say less.

I leave the program header entry size and count alone. With the note in the first entry, a wrong stride does not move it, and a count of 0xFFFF has a special meaning for program headers, so a refusal would follow less clearly from the documented contract. The damage I do include follows directly from the rule that offsets and sizes are checked against the file's length, or from the definition of the note.

A few smaller things follow from this. The label that names a layout in failure messages is now needed in two places, so it becomes LayoutLabel with the same text as before. The existing layout test writes the image's bytes member instead of the returned vector. The comment at the top has to say that the assembled images are damaged and shortened too. What the tests should pin down for each refusal is the same trio: a false result, a non-empty error and an empty FileVersion. ExpectRefused states it once for both new tests.

@@ -2,7 +2,8 @@
  * Checks platform::ReadVersionNote and GetFileVersionText on built libraries, on shortened or
  * damaged copies of one of them, and on tiny ELF images assembled in memory. The damaging tests
  * locate the note with FindNoteSection, change a copy of the bytes and write it to a temporary
- * folder, so the built file stays as it was. BuildElf supplies the 32-bit and big-endian layouts.
+ * folder, so the built file stays as it was. BuildElf supplies the 32-bit and big-endian layouts,
+ * which are read intact, damaged and shortened.
  * A refusal has to return false and also leave an error text.
  */
 #include "platform/version_note.h"
@@ -204,19 +205,46 @@
     }
 }
 
+// Where one header table of a built image keeps what leads a reader to the note area.
+struct NoteRoute {
+    std::size_t tableOffset = 0;  // the ELF header's field with the table's offset
+    std::size_t entry = 0;        // the table entry that describes the note area
+    std::size_t entrySize = 0;
+    std::size_t areaOffset = 0;  // that entry's field with the area's offset
+    std::size_t areaSize = 0;    // and the one with its size
+};
+
+// A file made by BuildElf, with the places that the damaging tests overwrite.
+struct ElfImage {
+    std::vector<std::uint8_t> bytes;
+    bool big = false;
+    int wordSize = 8;             // of an offset or size field: 8 bytes in ELF64, 4 in ELF32
+    std::size_t foreignNote = 0;  // start of the build-id style note
+    std::size_t versionNote = 0;  // start of ours
+    NoteRoute sections, segments;
+
+    // Stores the low byte first or last: 0x0411 in two bytes becomes 11 04 for little-endian and
+    // 04 11 for big-endian.
+    void Put(std::size_t at, std::uint64_t v, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes[at + static_cast<std::size_t>(big ? size - 1 - i : i)] =
+                static_cast<std::uint8_t>(v >> (8 * i));
+    }
+    // In ELF32 only the low four bytes of the value are kept.
+    void PutWord(std::size_t at, std::uint64_t v) { Put(at, v, wordSize); }
+};
+
 // A minimal ELF file of either class and byte order: a foreign note and the version note in one
 // note area, named by a section header, a program header, or both.
-std::vector<std::uint8_t> BuildElf(bool is64, bool big, bool withSections, bool withSegments) {
+ElfImage BuildElf(bool is64, bool big, bool withSections, bool withSegments) {
+    ElfImage image;
+    image.big = big;
+    image.wordSize = is64 ? 8 : 4;
     // Both header tables are always filled in at their fixed places; the offsets and counts in the
     // ELF header decide whether a reader can reach them. Whatever isn't written stays zero.
-    std::vector<std::uint8_t> f(0x400, 0);
-    // Stores the low byte first or last: 0x0411 in two bytes becomes 11 04 for little-endian and
-    // 04 11 for big-endian.
-    auto put = [&](std::size_t at, std::uint64_t v, int size) {
-        for (int i = 0; i < size; ++i)
-            f[at + static_cast<std::size_t>(big ? size - 1 - i : i)] =
-                static_cast<std::uint8_t>(v >> (8 * i));
-    };
+    image.bytes.assign(0x400, 0);
+    std::vector<std::uint8_t>& f = image.bytes;
+    auto put = [&](std::size_t at, std::uint64_t v, int size) { image.Put(at, v, size); };
     std::memcpy(f.data(),
                 "\x7f"
                 "ELF",
@@ -241,6 +269,13 @@
     std::memcpy(&f[at + 20], text.c_str(), text.size() + 1);
     // The text's 6 bytes are padded to 8, so the area is 24 + 20 + 8 = 52 bytes long.
     const std::size_t notesSize = at + 20 + 8 - notes;
+    image.foreignNote = notes;
+    image.versionNote = at;
+    // The same places that the writes below fill in.
+    image.sections = is64 ? NoteRoute{40, shdrs + 64, 64, shdrs + 64 + 24, shdrs + 64 + 32}
+                          : NoteRoute{32, shdrs + 40, 40, shdrs + 40 + 16, shdrs + 40 + 20};
+    image.segments = is64 ? NoteRoute{32, phdrs, 56, phdrs + 8, phdrs + 32}
+                          : NoteRoute{28, phdrs, 32, phdrs + 4, phdrs + 16};
     // Fields are written by offset because the Elf structs would take the host's byte order. Here
     // 32 and 40 hold the table offsets, 54 and 58 the entry sizes, 56 and 60 the counts.
     if (is64) {
@@ -262,7 +297,34 @@
         put(shdrs + 40 + 4, SHT_NOTE, 4), put(shdrs + 40 + 16, notes, 4), put(shdrs + 40 + 20, notesSize, 4);
         put(shdrs + 40 + 32, 4, 4);
     }
-    return f;
+    return image;
+}
+
+std::string LayoutLabel(bool is64, bool big, bool sections, bool segments) {
+    return std::string(is64 ? "ELF64" : "ELF32") + (big ? " MSB" : " LSB") +
+           (sections ? " sections" : "") + (segments ? " segments" : "");
+}
+
+// Calls check with an intact image of each class and byte order, once with only the section table
+// announced and once with only the program headers. With a single route to the note, damage to it
+// cannot be made up for by the other table.
+void ForEachLayout(
+    const std::function<void(const ElfImage&, const NoteRoute&, const std::string&)>& check) {
+    for (bool is64 : {true, false})
+        for (bool big : {false, true})
+            for (bool sections : {true, false}) {
+                const ElfImage image = BuildElf(is64, big, sections, !sections);
+                check(image, sections ? image.sections : image.segments,
+                      LayoutLabel(is64, big, sections, !sections));
+            }
+}
+
+void ExpectRefused(const std::string& path, const std::string& label) {
+    VersionNote note;
+    std::string error;
+    EXPECT_FALSE(ReadVersionNote(path, note, error)) << label;
+    EXPECT_FALSE(error.empty()) << label;
+    EXPECT_TRUE(note.FileVersion.empty()) << label;
 }
 
 TEST(VersionNote, EveryClassAndByteOrderThroughSectionsOrSegments) {
@@ -272,15 +334,15 @@
         {true, false, true, false, true},  {true, true, true, false, true},
         {false, false, true, false, true}, {false, true, true, false, true},
         {true, false, false, true, true},  {false, true, false, true, true},
+        {true, true, false, true, true},   {false, false, false, true, true},
         {true, false, true, true, true},   {false, false, false, false, false},
     };
     TestFolder dir;
     // In the last row the note is in the file but neither table is announced, so it must not be
     // found.
     for (const Case& c : cases) {
-        const std::string label = std::string(c.is64 ? "ELF64" : "ELF32") + (c.big ? " MSB" : " LSB") +
-                                  (c.sections ? " sections" : "") + (c.segments ? " segments" : "");
-        WriteBytes(dir.File("x.so"), BuildElf(c.is64, c.big, c.sections, c.segments));
+        const std::string label = LayoutLabel(c.is64, c.big, c.sections, c.segments);
+        WriteBytes(dir.File("x.so"), BuildElf(c.is64, c.big, c.sections, c.segments).bytes);
         VersionNote note;
         std::string error;
         EXPECT_EQ(ReadVersionNote(dir.File("x.so"), note, error), c.found) << label << ": " << error;
@@ -291,4 +353,50 @@
     }
 }
 
+TEST(VersionNote, DamagedImagesOfEveryLayoutAreRefused) {
+    // The values near the top of the range wrap in a sum of the field's own width: in ELF32,
+    // 0xFFFFFFF7 plus one 40-byte section header gives 31.
+    struct Case {
+        const char* what;
+        std::function<void(ElfImage&, const NoteRoute&)> damage;
+    } cases[] = {
+        {"table past the end", [](auto& e, auto& r) { e.PutWord(r.tableOffset, e.bytes.size()); }},
+        {"table offset wraps", [](auto& e, auto& r) { e.PutWord(r.tableOffset, ~0ull - 8); }},
+        {"note area past the end", [](auto& e, auto& r) { e.PutWord(r.areaOffset, e.bytes.size() - 8); }},
+        {"note area size wraps", [](auto& e, auto& r) { e.PutWord(r.areaSize, ~0ull); }},
+        {"foreign descriptor too large", [](auto& e, auto&) { e.Put(e.foreignNote + 4, 0x7FFFFFFFu, 4); }},
+        {"name size too large", [](auto& e, auto&) { e.Put(e.versionNote, 0xFFFFFFF0u, 4); }},
+        {"descriptor size too large", [](auto& e, auto&) { e.Put(e.versionNote + 4, 0x7FFFFFFFu, 4); }},
+        {"descriptor without its text's end", [](auto& e, auto&) { e.Put(e.versionNote + 4, 4 + 5, 4); }},
+        {"descriptor shorter than its fields", [](auto& e, auto&) { e.Put(e.versionNote + 4, 3, 4); }},
+        // Intact notes, but not the version note.
+        {"another owner", [](auto& e, auto&) { e.bytes[e.versionNote + 12] = 'X'; }},
+        {"another type", [](auto& e, auto&) { e.Put(e.versionNote + 8, 2, 4); }},
+    };
+    TestFolder dir;
+    ForEachLayout([&](const ElfImage& image, const NoteRoute& route, const std::string& label) {
+        for (const Case& c : cases) {
+            ElfImage bad = image;
+            c.damage(bad, route);
+            WriteBytes(dir.File("bad.so"), bad.bytes);
+            ExpectRefused(dir.File("bad.so"), label + ": " + c.what);
+        }
+    });
+}
+
+TEST(VersionNote, ShortenedImagesOfEveryLayoutAreRefused) {
+    TestFolder dir;
+    ForEachLayout([&](const ElfImage& image, const NoteRoute& route, const std::string& label) {
+        // 20 and 51 end inside the ELF header of either class (52 and 64 bytes), and 22 bytes into
+        // the version note lies within its text. Half an entry never includes the area's size.
+        for (std::size_t length : {std::size_t{20}, std::size_t{51}, image.versionNote + 22, route.entry,
+                                   route.entry + route.entrySize / 2}) {
+            std::vector<std::uint8_t> cut = image.bytes;
+            cut.resize(length);
+            WriteBytes(dir.File("cut.so"), cut);
+            ExpectRefused(dir.File("cut.so"), label + " cut to " + std::to_string(length));
+        }
+    });
+}
+
 }  // namespace
